The GDI trace says too little when an object call does not do what was asked. DeleteObject is traced without its result, so a destroyed object, a stock object that stays, a bitmap that is still selected and a wrong handle all look alike. CreateBitmap leaves no line when it refuses a size. The trace should show these outcomes, and why an object was not destroyed. Return values must stay the same.

DeleteObject writes its trace line as its first statement, before anything is decided, so the line can only carry the handle. The function then has four ways out: TRUE for a stock object that stays alive, FALSE for a bitmap whose selections count is above 0, FALSE from the default branch of the switch, and TRUE after a real deletion. Someone hunting a bitmap leak sees the same text for a refused deletion as for a successful one. CreateBitmap has a related gap: a width or height outside 1 to 32767 returns 0 before any tracing happens, so the refused call is simply absent from the trace.

I want one line per call, which is how trace.h describes the GDI channel. Keeping the early line and adding a second one for failures would break that, and a reader would have to pair the two. Instead, each exit of DeleteObject goes through trace::GdiReturns, which writes the result and passes it on unchanged. The result alone does not separate a selected bitmap from a bad handle, nor a kept stock object from a destroyed one. A short reason therefore follows the handle whenever nothing was destroyed. For the selected bitmap I also give the selections count, since it tells how many memory DCs still hold it.

Take a bitmap with handle 0x0041 and selections equal to 1. Today the trace names DeleteObject and that handle, and the FALSE is lost. With the change, the same line also carries "bitmap still selected", the count 1 and the result 0. For CreateBitmap(40000, 10, 1, 1, NULL), 40000 exceeds 32767, so the call returns 0 silently today. Afterwards it leaves a line with the four numbers and a zero handle as the result. The size is among those arguments, so no separate reason is needed there. I pass HBITMAP{0} rather than a plain 0 so that the result is formatted as a handle.

The default branch covers two different mistakes. A handle that was already freed, or was never valid, has HandleKind::None, while a region or window handle is live but does not belong here. KindOfHandle tells them apart, and this extra lookup happens only on that failing path. On the successful path the line comes after ReleaseHandle, which is safe because only the handle's numeric value is printed, not the object. The price is that the line now appears at the end of the call, so anything traced while metafiles are being notified would come before it.

Tests should pin down that the return values are unchanged: TRUE for a stock brush that remains usable, FALSE for a selected bitmap that can still be found, FALSE for a second deletion of the same pen, and 0 for a bitmap 32768 pixels wide. Checking the trace text needs a process started with the gdi channel on, because the settings are read before main(). Any script that matches the whole DeleteObject line has to allow for the added result and reason.

@@ -299,7 +299,9 @@
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, const void* lpvBits) {
     // The upper limit is the largest value that fits the INT16 width and height GetObject reports.
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 32767 || nHeight > 32767) return 0;
+    // A refused size is traced like any other call, so the missing bitmap can be explained.
+    if (nWidth <= 0 || nHeight <= 0 || nWidth > 32767 || nHeight > 32767)
+        return trace::GdiReturns(0, "CreateBitmap", HBITMAP{0}, nWidth, nHeight, cPlanes, cBitsPerPel);
     Stock();
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->surface.Resize(QSize(nWidth, nHeight));
@@ -344,10 +346,13 @@
 HGDIOBJ GetStockObject(int fnObject) { return Stock().Get(fnObject); }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
-    trace::Gdi(0, "DeleteObject", trace::Hex(hObject));
+    // Every way out writes the call's one trace line with its result. When no object is destroyed,
+    // the reason follows the handle.
+    //
     // Stock objects report success but stay alive, since the stock table keeps handing out their
     // handles.
-    if (IsStockObject(hObject)) return TRUE;
+    if (IsStockObject(hObject))
+        return trace::GdiReturns(0, "DeleteObject", TRUE, trace::Hex(hObject), "stock object kept");
     // Metafiles are told while the handle still leads to a live object, so this has to come before
     // the deletion below.
     if (FindPen(hObject) || FindBrush(hObject) || FindFont(hObject)) NoteObjectDeletedForMetaFiles(hObject);
@@ -358,15 +363,23 @@
         case HandleKind::Bitmap: {
             BitmapObject* b = FindBitmap(hObject);
             // A bitmap that is still selected is refused, with both object and handle left intact.
-            if (b->selections > 0) return FALSE;
+            // The count in the trace tells how many memory DCs still hold it.
+            if (b->selections > 0)
+                return trace::GdiReturns(0, "DeleteObject", FALSE, trace::Hex(hObject), "bitmap still selected",
+                                         b->selections);
             delete b;
             break;
         }
-        default: return FALSE;
+        default:
+            // A freed or invalid handle is a different mistake from a live one of, say, a region.
+            return trace::GdiReturns(
+                0, "DeleteObject", FALSE, trace::Hex(hObject),
+                KindOfHandle(hObject) == HandleKind::None ? "no live handle" : "handle of another kind");
     }
     // The handle goes last, because the lookups above need it to find the object to delete.
     ReleaseHandle(hObject);
-    return TRUE;
+    // Only the handle's value is printed here; the object is gone.
+    return trace::GdiReturns(0, "DeleteObject", TRUE, trace::Hex(hObject));
 }
 
 int GetObject(HGDIOBJ hObject, int cbBuffer, LPVOID lpvObject) {
